The route event tests check the route table and the desktop notifications, but no test listens to `routeEventHandled`, the signal that the application modes' state objects follow. A wrong record, a missing signal or a repeated one would pass unnoticed.

Please cover what the modes are told when:
- an event names another status than the route has
- a burst of events is joined
- the daemon has forgotten the route
- inactive routes are pruned
- a route is really stopped
- two routes change together
- the client resets while a refresh still waits

The existing checks must keep their strength, and the program itself must not change.

`GlobalProvider` has three outputs for a route event: the route table, the desktop notification and the `routeEventHandled` signal. The tests I am touching read the first two through `global().routeTable()`, `global().routeStatus()` and `m_notifier`. None of them connects to the signal. The header says that each mode's state object follows it, so a mistake there would leave a mode screen showing an outdated route while these checks still pass.

The signal's contract is specific enough to test. It carries the application mode and the daemon's latest record of the route, or no record once the daemon no longer knows the route. It does not carry the status that the event named. That difference is easy to break, because the notification does use the event's status, and a handler could easily pass that status on to the modes as well.

The first test already sets up this difference. It pushes `RECONNECTING_WITH_KILLSW` and then `ROUTE_ACTIVE` for a route that the daemon holds as active. Today it waits for `before + 2` notifications and looks for the text "Status: Reconnecting...". If the signal wrongly carried a reconnecting record for the first event, nothing would fail. With the new check, `toldStatuses(routeId)` must be `ROUTE_ACTIVE` twice, so a reconnecting record in either position breaks the test. The same test also checks that the mode is `umbralAccess`, which is the mode the daemon state is started with.

The fixture is the natural place to listen. I override `SetUp`, call `SimFixture::SetUp()` first and connect a lambda that appends a `Told` entry for each signal. The connection uses `m_screen` as its context object. `GlobalProvider` is a singleton that outlives the test, so the connection has to end with the fixture, and a widget owned by the fixture gives exactly that. Connecting in `SetUp` rather than in each test also means that the listener is in place before any boot, so early signals are not missed.

I considered `QSignalSpy`, but it would bring in Qt's test module and store its arguments as `QVariant`, which every check would then have to unpack. A small struct with the real types reads better, and the two questions the tests ask become short helpers. `toldStatuses` gives the statuses told for one route in order. `toldGone` counts the signals that came without a record. Such a signal carries no route id, so counting is all that can be done with it.

Starting a route produces signals of its own, and a test that counts exactly two has to begin from a clean list. The first two tests open with the same three steps: start a privacy route, wait until it is active, and wait for "Status: Connected". The new tests need the same opening, so I move it into `startConnectedRoute`, which also clears `m_told` at the end. The wait for the notification matters, because the status may already read active from the refresh of an earlier event while the event for the active state is still to come. By the time the notifier has finished, the signal for that event has probably been emitted too, since both belong to the same handling.

The helper must not weaken the two tests that adopt it. A fatal gtest assertion only returns from the function it stands in, and it needs a `void` return type, so the helper hands the route id back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test as it does now. The helper also compares the number of "Status: Connected" messages with the number before the start instead of using `contains`. For a first route that started with no such message the condition is the same, and for a second route it still waits for a new one.

In the burst test, the 30 `RECONNECTING` events and the final `PENDING_STOP` are expected to end in two notifications. The modes should therefore be told twice, both times with the active record, because the pushed statuses never change the route the daemon holds. I place this check after the existing wait of 2500 milliseconds, so a late third signal would also make the list differ.

The forgotten route is the case without a record. For an example id of 1, the test pushes `ROUTE_INACTIVE` for 1001, and the present checks see the notification and the missing table entry. The new check expects `toldGone()` to reach 1. Signals for the real route may still arrive from its start, but those carry a record and do not affect this count. A route that is really stopped is the counterpart: the daemon keeps stopped routes until it is told to clear them, so the modes must get a record with `ROUTE_INACTIVE`, and `toldGone()` must stay 0. Treating the two cases alike would be a plausible mistake, so each gets its own expectation.

The pruning test gets a similar check. Each event there removes one inactive route other than the one it names, so it is worth confirming that the modes hear about `active` and not about the route that was pruned. The client boots after the three routes have settled, so I expect exactly two signals, both with `ROUTE_ACTIVE`. I wait for the count, because the order of the pruning and the signal inside the handler is not something the test should depend on.

Joining needs a case from the other side as well. One refresh per route is right, but one refresh for all routes would be wrong, and the burst test cannot tell these apart because it has only one route. The new test delays `get_route` by 1000 milliseconds, pushes one event for each of two connected routes and waits until `waitingRequestCount()` is 2. At that point the modes have been told nothing. Once the answers come, each route must appear exactly once, and the log must show two requests. If the second event waited for the first route's answer, the count would not reach 2.

The last new test resets the client while a refresh waits. `GlobalProvider::reset()` promises that abandoned work changes nothing when it resumes. The test waits for the one pending request, resets the application, and then lets two seconds pass, which is longer than the delayed answer needs. The table must stay empty, `m_told` must stay empty and no "Status: Reconnecting..." message may appear. The wait is what makes the check meaningful, since asserting directly after the reset would pass even if the late answer put the route back.

Notifications need some care between tests, because they run as separate processes and one raised at the end of a test may be recorded by the next test's notifier. The reset test asserts that no reconnecting message exists, and the test before it raises two of them. That test therefore waits until both have been shown. The pruning test likewise waits for its two "Status: Connected" messages before it ends, so they cannot be mistaken for the next test's own.

I leave one case open deliberately. When the daemon fails to send the route, the header does not say clearly what record the modes should be given, if any. Asserting something there would fix a guess as a requirement, so that question has to be settled in the provider first. The new expectations otherwise rest on the signal's documented contract and on behaviour that the existing notification counts already rely on.

@@ -17,14 +17,59 @@
         boot();
         ASSERT_TRUE(running());
     }
+
+    // What one handled route event tells the state object of a mode.
+    struct Told {
+        ApplicationMode mode;
+        std::optional<VeltraneRoute> route;
+    };
+
+    void SetUp() override
+    {
+        SimFixture::SetUp();
+        QObject::connect(&global(), &GlobalProvider::routeEventHandled, &m_screen,
+            [this](ApplicationMode mode, const std::optional<VeltraneRoute> &route) {
+                m_told.append(Told {mode, route});
+            });
+    }
+
+    // Starts a privacy route, waits until the client holds it as active and has notified it as
+    // connected, and forgets what the modes were told up to then.
+    void startConnectedRoute(int &routeId)
+    {
+        const auto connected = [&] { return m_notifier.messages().count(QStringLiteral("Status: Connected")); };
+        const auto before = connected();
+        routeId = m_daemon.startPrivacyRoute();
+        ASSERT_TRUE(waitUntil([&] { return global().routeStatus(routeId) == UserRouteStatus::ROUTE_ACTIVE; }));
+        ASSERT_TRUE(waitUntil([&] { return connected() > before; }));
+        m_told.clear();
+    }
+
+    // The statuses of route `routeId` that the modes were told, in the order they came.
+    QList<UserRouteStatus> toldStatuses(qint64 routeId) const
+    {
+        QList<UserRouteStatus> statuses;
+        for (const Told &told : m_told) {
+            if (told.route && told.route->id == routeId)
+                statuses.append(told.route->status);
+        }
+        return statuses;
+    }
+
+    // How often the modes were told of a route that the daemon no longer has.
+    qsizetype toldGone() const
+    {
+        return std::ranges::count_if(m_told, [](const Told &told) { return !told.route.has_value(); });
+    }
+
+    QList<Told> m_told;
 };
 
 TEST_F(RouteEventsTest, EachEventRefreshesItsRouteAndRaisesOneNotification)
 {
     bootSignedIn();
-    const int routeId = m_daemon.startPrivacyRoute();
-    ASSERT_TRUE(waitUntil([&] { return global().routeStatus(routeId) == UserRouteStatus::ROUTE_ACTIVE; }));
-    ASSERT_TRUE(waitUntil([&] { return m_notifier.messages().contains(QStringLiteral("Status: Connected")); }));
+    int routeId = 0;
+    ASSERT_NO_FATAL_FAILURE(startConnectedRoute(routeId));
     const int before = int(m_notifier.calls().size());
 
     // The event's status names the notification even when the route itself reports another.
@@ -32,6 +77,11 @@
     m_daemon.pushEvent(routeId, "ROUTE_ACTIVE");
     ASSERT_TRUE(waitUntil([&] { return int(m_notifier.calls().size()) == before + 2; }));
     EXPECT_TRUE(m_notifier.messages().contains(QStringLiteral("Status: Reconnecting...")));
+    // The modes are told the daemon's own record with each event, whatever status the event named.
+    ASSERT_TRUE(waitUntil([&] { return m_told.size() == 2; }));
+    EXPECT_EQ(toldStatuses(routeId), QList<UserRouteStatus>(2, UserRouteStatus::ROUTE_ACTIVE));
+    for (const Told &told : m_told)
+        EXPECT_EQ(told.mode, ApplicationMode::umbralAccess);
     for (const QStringList &arguments : m_notifier.calls())
         EXPECT_EQ(arguments.mid(0, 2), QStringList({"--icon=veltrane-qovr", "Veltrane QOVR"}));
     EXPECT_EQ(global().routeStatus(routeId), UserRouteStatus::ROUTE_ACTIVE);
@@ -42,9 +92,8 @@
 TEST_F(RouteEventsTest, EventsComingWhileTheirRouteIsRefreshedJoinOneFollowUpRefresh)
 {
     bootSignedIn();
-    const int routeId = m_daemon.startPrivacyRoute();
-    ASSERT_TRUE(waitUntil([&] { return global().routeStatus(routeId) == UserRouteStatus::ROUTE_ACTIVE; }));
-    ASSERT_TRUE(waitUntil([&] { return m_notifier.messages().contains(QStringLiteral("Status: Connected")); }));
+    int routeId = 0;
+    ASSERT_NO_FATAL_FAILURE(startConnectedRoute(routeId));
     const int before = int(m_notifier.calls().size());
     // Long enough for the whole burst to come in while the first refresh waits, however busy the machine.
     ASSERT_EQ(m_daemon.control("delay get_route 1000"), "ok");
@@ -61,6 +110,8 @@
     EXPECT_EQ(int(m_notifier.calls().size()), before + 2);
     EXPECT_TRUE(m_notifier.messages().contains(QStringLiteral("Status: Reconnecting...")));
     EXPECT_TRUE(m_notifier.messages().contains(QStringLiteral("Status: Disconnecting...")));
+    // The modes are told once per refresh, not once per event.
+    EXPECT_EQ(toldStatuses(routeId), QList<UserRouteStatus>(2, UserRouteStatus::ROUTE_ACTIVE));
     EXPECT_EQ(global().routeStatus(routeId), UserRouteStatus::ROUTE_ACTIVE);
 }
 
@@ -89,6 +140,9 @@
 
     m_daemon.pushEvent(unknown, "ROUTE_INACTIVE");
     ASSERT_TRUE(waitUntil([&] { return m_notifier.messages().contains(QStringLiteral("Status: Disconnected")); }));
+    // The modes are told that the route is gone, not given a record of it.
+    EXPECT_TRUE(waitUntil([&] { return toldGone() == 1; }));
+    EXPECT_TRUE(toldStatuses(unknown).isEmpty());
     EXPECT_FALSE(global().routeTable().value(unknown).has_value());
     EXPECT_TRUE(global().routeTable().value(routeId).has_value());
 }
@@ -207,6 +261,72 @@
     m_daemon.pushEvent(active, "ROUTE_ACTIVE");
     ASSERT_TRUE(waitUntil([&] { return !global().routeTable().value(second).has_value(); }));
     EXPECT_TRUE(global().routeTable().value(active).has_value());
+
+    // The modes are told of the route each event names, not of the one it prunes.
+    ASSERT_TRUE(waitUntil([&] { return m_told.size() == 2; }));
+    EXPECT_EQ(toldStatuses(active), QList<UserRouteStatus>(2, UserRouteStatus::ROUTE_ACTIVE));
+    // Both notifications are shown before the next test puts its own notifier on the path.
+    EXPECT_TRUE(waitUntil([&] { return m_notifier.messages().count(QStringLiteral("Status: Connected")) >= 2; }));
+}
+
+// The daemon still holds a route that was stopped: the modes get its inactive record, unlike for a
+// route the daemon has forgotten.
+TEST_F(RouteEventsTest, StoppedRouteReachesTheModesAsAnInactiveRecord)
+{
+    bootSignedIn();
+    int routeId = 0;
+    ASSERT_NO_FATAL_FAILURE(startConnectedRoute(routeId));
+
+    m_daemon.stopRoute(routeId);
+    ASSERT_TRUE(waitUntil([&] { return toldStatuses(routeId).contains(UserRouteStatus::ROUTE_INACTIVE); }));
+    ASSERT_TRUE(waitUntil([&] { return m_notifier.messages().contains(QStringLiteral("Status: Disconnected")); }));
+    EXPECT_EQ(global().routeStatus(routeId), UserRouteStatus::ROUTE_INACTIVE);
+    EXPECT_EQ(toldGone(), 0);
+}
+
+// A refresh that waits holds up the events of its own route only: two routes that change together
+// are both asked for at once, and the modes are told of each.
+TEST_F(RouteEventsTest, RoutesChangingTogetherAreRefreshedSideBySide)
+{
+    bootSignedIn();
+    int first = 0;
+    int second = 0;
+    ASSERT_NO_FATAL_FAILURE(startConnectedRoute(first));
+    ASSERT_NO_FATAL_FAILURE(startConnectedRoute(second));
+    ASSERT_EQ(m_daemon.control("delay get_route 1000"), "ok");
+
+    CapturedStdout log;
+    m_daemon.pushEvent(first, "RECONNECTING");
+    m_daemon.pushEvent(second, "RECONNECTING");
+    ASSERT_TRUE(waitUntil([] { return RPCClient::instance().waitingRequestCount() == 2; }));
+    EXPECT_TRUE(m_told.isEmpty());
+
+    ASSERT_TRUE(waitUntil([&] { return m_told.size() == 2; }));
+    EXPECT_EQ(log.text().count(QStringLiteral("(get_route,")), 2);
+    EXPECT_EQ(toldStatuses(first), QList<UserRouteStatus>(1, UserRouteStatus::ROUTE_ACTIVE));
+    EXPECT_EQ(toldStatuses(second), QList<UserRouteStatus>(1, UserRouteStatus::ROUTE_ACTIVE));
+    // Both notifications are shown before the next test puts its own notifier on the path.
+    EXPECT_TRUE(
+        waitUntil([&] { return m_notifier.messages().count(QStringLiteral("Status: Reconnecting...")) == 2; }));
+}
+
+// A client that resets while a refresh waits is done with it: the daemon's late answer reaches
+// neither the table, nor the modes, nor the desktop.
+TEST_F(RouteEventsTest, ResetAbandonsTheRefreshThatStillWaits)
+{
+    bootSignedIn();
+    int routeId = 0;
+    ASSERT_NO_FATAL_FAILURE(startConnectedRoute(routeId));
+    ASSERT_EQ(m_daemon.control("delay get_route 1000"), "ok");
+    m_daemon.pushEvent(routeId, "RECONNECTING");
+    ASSERT_TRUE(waitUntil([] { return RPCClient::instance().waitingRequestCount() == 1; }));
+
+    VeltraneApplication::instance().reset();
+    // Long enough for the delayed answer to have been sent.
+    waitUntil([] { return false; }, std::chrono::milliseconds(2000));
+    EXPECT_TRUE(global().routeTable().isEmpty());
+    EXPECT_TRUE(m_told.isEmpty());
+    EXPECT_FALSE(m_notifier.messages().contains(QStringLiteral("Status: Reconnecting...")));
 }
 
 } // namespace
